Pressing OK in the mass dialog can alter values the user never touched, because a field may show fewer digits than the mass holds. An in-range value whose displayed text is unchanged should keep its full precision and not be reported as changed.

The constructor formats the three values into line edits, and on OK `ReadField` hands whatever text it finds to `TakeNumber`, which reads that number into `field`. The text is not a faithful copy of the value: `FormatField` keeps two decimals and cuts the result to `kFieldLength` characters. `ReadField` does not distinguish text that the user typed from text that the dialog produced itself, so confirming the dialog can write a shortened number back.

Take a start displacement of -12345.67. Its text would need nine characters, so the field shows -12345.6. Under the present lines, pressing OK at once reads -12345.6 into `field` and reports a change. A value of 0.126 is shown as 0.13 and becomes 0.13 in the same way. With the new check, both values stay as they are and `ReadField` returns false. The result mask then lacks that field's bit, and if no other field changes, the dialog reports its documented value for OK without a change.

I compare the text with `FormatField(field, 2, kFieldLength)` rather than asking the line edit whether it was modified. Qt clears the modified flag on `setText`, so text set by a script or a test would be ignored. The comparison needs no extra state, because `field` still holds the old value at that point. Its cost is that retyping exactly the displayed text counts as no input; someone who really wants 0.126 rounded to 0.13 can type 0.130, which differs as text and is read normally.

The check applies only when `field` already lies within `low` and `high`. A stored value outside them still goes to `TakeNumber`, so OK keeps bringing it into range as it does today. A NaN fails both comparisons and also takes the old path. A test should pin down that untouched 0.126 and -12345.67 survive OK exactly, that 0.130 typed over 0.126 is stored, and that an untouched out-of-range value is still clamped. The two format arguments must match those used to fill the fields, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Edits the mass, start displacement and start velocity of one Mass. The constructor formats the
  * three values into line edits; accept reads them back with their limits, writes them into the
- * mass and builds the mask of changed fields. Nothing is written before OK, so Cancel leaves the
- * mass as it was. EditMass wraps this in a modal run and turns away fixed masses before a dialog
- * exists.
+ * mass and builds the mask of changed fields. A line edit can show fewer digits than the mass
+ * holds, so a value within its limits stays as it is while its text is the one first shown.
+ * Nothing is written before OK, so Cancel leaves the mass as it was. EditMass wraps this in a
+ * modal run and turns away fixed masses before a dialog exists.
  */
 #include "gui/model/mass_dialog.h"
 
@@ -39,9 +40,15 @@
     label->setBuddy(buddy);
 }
 
-// Takes the field's number clamped to [low, high]; reports whether it changed.
+// Takes the field's number clamped to [low, high]; reports whether it changed. The text can show
+// less than field holds: 0.126 reads 0.13, and -12345.67 is cut to -12345.6. Text that is still
+// the formatted value is therefore no input, and field keeps its digits. A stored value outside
+// the limits is read all the same, so that OK brings it into range. The decimals and the width
+// given to FormatField repeat those in AddEdit; change both together.
 bool ReadField(const QLineEdit* edit, const char* label, double low, double high, double& field,
                QStringList& notes) {
+    const bool inRange = field >= low && field <= high;
+    if (inRange && edit->text() == FormatField(field, 2, kFieldLength)) return false;
     return TakeNumber(edit->text(), QString::fromUtf8(label), low, high, 2, kFieldLength, field,
                       notes);
 }
